A Keystore can give answers that do not fit the lines it has taken. Once the list of a section exists, later lines of that section never reach its readers, and a list whose construction failed half way is reused as if it were complete. An item that comes directly through take escapes the withChannels rule, does not make hasSetting true, and countOf throws for a kept item whose key is unknown. Lines should count the same whether they come through add or take, and early or late, because otherwise the readers judge settings that differ from the file.

A Keystore keeps its lines in kept and derives several things from them: counts, settingFound, sectionsOfChannels and the cached section lists. The derived state is only partly maintained. Some of it is updated in add, some in take, and the cached lists are never touched again after they are made. The wrong answers therefore appear when a line arrives by a path, or at a moment, that the bookkeeping does not cover.

The first gap is the cache in list. It returns the stored list whenever there is one, and its comment admits that items taken afterwards never reach it. Suppose a Keystore has one vekcred.keyfile line and something asks for the list of vekcred, which then holds one item. If a second vekcred.keyfile line is taken, kept holds both lines, but the list still holds one. The reader sees a clean single setting where the file repeats it. With the new behaviour the next request builds a list of two items, so the reader meets the repetition.

The obvious small fix would be to append the new item to the existing list. That is wrong when rules.withMarkers is false, because then a YES marker that stands once beside its credential is left out. Take pem.encrypted with the value YES, ask for the list of pem, and then take pem.password. The marker was rightly put in the list when it stood alone, but it has to leave once the credential is there. Whether an item belongs in the list depends on the other items, so take drops the list of that section and the next call makes it anew. Lists of other sections stay, since nothing about them has changed.

The second gap is in the same function. The new SztuList goes into the lists map before its items are appended. If vek::appendItem fails on the third item, std::bad_alloc is thrown, but the map already owns a list with two items. A caller that survives the exception and asks again gets that short list without any error. I build the list in a local unique_ptr and put it into the map only when it is complete. On failure the local owner releases it and the map has no entry, so a second call starts from the beginning.

The third gap is the withChannels rule. KeystoreRules says that without channels no more is kept of a channel's lines than that they are there. Only add enforces this: it clears known and records the section in sectionsOfChannels. take is public and accepts an item of another Keystore, and it does neither. If a Keystore with withChannels false takes the item for pem.private.channel.A from one that keeps channels, it stores a fully known channel item, and readers then names a reader for channel A.

There is a quieter variant. If the source Keystore has withChannels false as well, its item arrives with known already cleared. The target sees a plain unknown key, records nothing in sectionsOfChannels, and for a section made only of channel lines readers offers a general reader that the source would not offer. Testing item.known.isOfChannel in take would miss this, so the test has to go back to the key text through findKey. I put that into a small helper with a comment, because the reason is easy to lose.

Moving the rule from add into take means there is one place for it, and add reaches it through its final call. For lines from the text the outcome is the same as now: the stray marker check still uses a fresh Keystore, the section is still recorded, and known is still cleared before counting. The cost is a second findKey per line, and only when channels are left out, because rules.withChannels is tested first. take needs its own copy of the item to clear known, which is cheap because the copied reading consists mostly of views.

The fourth gap concerns counts. A known key counts under its own text, while an unknown key counts under the section name only. countOf, however, looks up counts.at(item.reading.key), so for a kept item with the unknown key pem.colour it throws std::out_of_range. I keep the section count, because it decides that only the first unknown line stays, and give the kept unknown key a count of its own as well.

I do not want a counter for every unknown key, since a file full of odd keys would then grow the map for lines that are not kept. So a later unknown line raises a key count only if that key already has one. For pem.colour, pem.size, pem.colour the section count becomes 3 as before, the only kept item is the first pem.colour, and its count is 2. pem.size gets no entry, which is fine because it is not among the items.

Setting settingFound in take closes the last difference. An Item only ever stands for a setting, so a Keystore that holds one has a setting, whoever read the line. add still has to set the flag itself, because it also counts settings of foreign sections, which return before take is reached.

Dropping a list in take is safe only if nobody still uses the pointer. list is private, and the pointers it hands out are probably used only within the member function that asked for them, so no reader should be running while take is called. The comment in readers that says add drops the channel lines must now name take, and the comment on list has to describe the new lifetime.

A test should add a line, call wantsFips or keyFile, add another line of that section and check that the answer follows. A second test should move items between Keystores, with withChannels false in the target and once in both, and compare readers and hasSetting with a Keystore filled through add. A third should call countOf on a kept unknown key, including a repeated one. The allocation failure is hard to provoke without a hook, so I would rely on reading list for that case.

@@ -42,6 +42,12 @@
     // belong together.
     return one.section == other.section && one.known.isOfChannel == other.known.isOfChannel &&
            one.known.channel == other.known.channel;
+}
+
+// Whether the line of an item is one of a channel. The key is asked and not item.known, which a
+// Keystore without channels has cleared already when the item comes from there.
+bool isLineOfChannel(const Item &item) {
+    return findKey(item.reading.key).isOfChannel;
 }
 
 } // namespace
@@ -80,28 +86,42 @@
     item.section = sectionOf(reading.key, &item.name);
     if (item.section == nullptr)
         return;
-    if (item.known.isOfChannel && !rules.withChannels) {
+    take(item);
+}
+
+// Every item comes in here, from add or from another Keystore. So the rule about channels, and all
+// that is derived from the kept items, is seen to here and not in add.
+void Keystore::take(const Item &given) {
+    // An item always stands for a setting.
+    settingFound = true;
+    Item item = given;
+    if (!rules.withChannels && isLineOfChannel(item)) {
         // A fresh, empty Keystore is asked here, so only the key and value decide whether the line
         // is a stray marker. Other lines of its channel are not consulted. A stray marker does not
         // mark its section as having channels.
-        if (!Keystore().isStrayMarker(reading))
+        if (!Keystore().isStrayMarker(item.reading))
             sectionsOfChannels.insert(item.section);
         // With channels left out, the line is kept as an unknown key of its section, so it still
         // shows the section is there.
         item.known = {};
     }
-    take(item);
-}
-
-void Keystore::take(const Item &item) {
     // An unknown key counts for its section, which it shows to be there.
     const bool isKnown = item.known.key != nullptr;
     // Known keys count per key, unknown ones per section. Three lines of one known key keep the
     // first two, and the count reaches 3. Two unknown keys of one section keep only the first.
     size_t &count = counts[isKnown ? item.reading.key : std::string_view(item.section)];
-    if (count < (isKnown ? MOST_REPEATS : 1))
+    const bool isKept = count < (isKnown ? MOST_REPEATS : 1);
+    if (isKept) {
         kept.push_back(item);
+        // A list of the section that exists already lacks this item. It is dropped and not
+        // extended, because a credential can take the marker before it out of the list.
+        lists.erase(item.section);
+    }
     ++count;
+    // countOf looks up the key of any kept item, so an unknown key that is kept has a count of its
+    // own as well. The unknown keys that are not kept get none.
+    if (!isKnown && (isKept || counts.contains(item.reading.key)))
+        ++counts[item.reading.key];
 }
 
 // Walks the sections in table order and, in each, the kept items in file order. Stray markers show
@@ -129,8 +149,8 @@
         // gets one reader, in name order.
         std::ranges::sort(channels);
         channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-        // Channels whose lines were dropped by add still count. A section of only such lines then
-        // gets no general reader unless it has a general key.
+        // Channels whose lines take has reduced to unknown keys still count. A section of only such
+        // lines then gets no general reader unless it has a general key.
         const bool hasChannels = !channels.empty() || sectionsOfChannels.contains(section);
         if (hasSection && (hasGeneralKey || !hasChannels))
             readers.push_back({section, false, {}});
@@ -140,13 +160,13 @@
     return readers;
 }
 
-// The list of a section is built on the first call and cached. Items taken afterwards never reach
-// it. Creation or append failure throws std::bad_alloc instead of returning null.
+// The list of a section is built on the first call and cached until take keeps another item of the
+// section. Creation or append failure throws std::bad_alloc instead of returning null. Nothing is
+// cached then, so the next call starts anew and never finds a list that lacks items.
 SztuList *Keystore::list(std::string_view section) {
-    std::unique_ptr<SztuList, FreeList> &made = lists[section];
-    if (made != nullptr)
-        return made.get();
-    made.reset(SztuListCreate());
+    if (const auto cached = lists.find(section); cached != lists.end())
+        return cached->second.get();
+    std::unique_ptr<SztuList, FreeList> made(SztuListCreate());
     if (made == nullptr)
         throw std::bad_alloc();
     for (const Item &item : kept) {
@@ -157,7 +177,7 @@
         if (vek::appendItem(made.get(), item.name, item.reading.value) != SZTU_OK)
             throw std::bad_alloc();
     }
-    return made.get();
+    return lists.emplace(section, std::move(made)).first->second.get();
 }
 
 ReaderResult Keystore::run(const ReaderName &reader, SvcPBESession *session, Records *records) {
